The cinematic track tests check node positions more thoroughly than node rotations. In the unaligned-keys test, node `bb` never turns and its rotations are not read. The one-key test samples positions alone, and the writer test does not look at the turn held outside the authored keys or at the eased turn. A fault that affects only rotations could therefore pass. Please cover rotations in these places, and also sample them at keys, between keys, outside 0 to 1 and at NaN, as is done for positions. Keep the existing checks.

A track node carries two separate key arrays, positions and rotations, and they are read and blended by different functions. A correct position therefore says little about the rotation next to it. The present checks lean towards positions. I want the rotation side to fail on its own when it is wrong, using only behaviour that the track and writer headers already promise.

The clearest gap is in the test about unaligned keys. Node `bb` is the one whose keys are meant to sit off alignment, but it is built by `line()` without a turn argument, so the default of 0 makes its three rotations the identity. The only check on its keys reads `getPosition(2)`, and the rotation check goes to node `a`. With a turn of 60, key 1 of `bb` is a yaw of 30, about (0, 0.259, 0, 0.966), and key 2 is a yaw of 60, about (0, 0.5, 0, 0.866). Both can then be read back, and a wrong offset for the second node's rotations no longer goes unseen. The positions of `bb` do not depend on the turn, so the existing expectation of (1, 1, 3) still holds.

For the sampler, the header makes one promise for both functions: t is clamped into 0 to 1, and a NaN reads as 0. I add a separate test for rotations with a table of times, because the existing rotation test is, by its name, about slerp and normalisation. That test probably does not go outside the range, and leaving it untouched keeps its purpose clear.

The keys for the new table are yaws of 30, 90 and 210. The two segments span 60 and 120 degrees, so picking the wrong segment gives a wrong angle. With three keys, a time of 0.25 is halfway through the first segment and gives 60, while 0.75 is halfway through the second and gives 150. I start at 30 rather than 0 on purpose: if -0.5 or NaN produced a default quaternion, a first key equal to the identity would hide it. Both segments are below 180 degrees, so the short way round is also the intended one.

The one-key test needs more than a different argument. `line()` uses a fraction of 0 when there is a single key, so its rotation is always `yaw(0)`, whatever turn is passed. I therefore build the node first and overwrite `rotations[0]` with a yaw of 60. At t = 2.0 the present loop confirms only the position (3, 4, 5). The new loop also expects the yaw of 60 there, and a sampler that returned the identity for a single key would fail. I add a trace of the time, since the loop now holds two checks.

In the writer test, the file keys are 0.5 s apart, so key 0 is at 0 s and key 8 at 4 s, while the authored keys stand at 1 s and 3 s. The position is already checked at both ends, but the held rotation is not. I expect `yaw(0)` at key 0 and `yaw(540)` at key 8. If the turn ran on past 3 s at the same rate, key 8 would reach 810 degrees, which is the same as 90 and clearly differs from 540.

The smooth variant has the same gap, because only positions are compared there. At 2 s the eased position is expected at its midpoint, x = 3, and the header says that angles are eased like positions, so the turn should be 270. A slerp between the end poses would take 540 for 180 and land at 90. I do not pin an eased angle at 1.5 s, because its exact value depends on the easing curve, which the header leaves open.

All the new rotation comparisons go through `near`, which treats q and -q as equal and allows 1e-4 on the dot product. That corresponds to roughly 1.6 degrees, far less than the gaps between the angles chosen here. Exact equality would be the wrong tool, since blended and normalised quaternions carry rounding and may come back with either sign.

@@ -28,7 +28,7 @@
     TrackFiles files;
     // Names of odd lengths put the second node's keys off every alignment.
     CinematicAnimation* track =
-        files.load(2.5f, {line("a", 3, {0, 0, 0}, {2, 4, 6}, 90), line("bb", 3, {1, 1, 1}, {1, 1, 3})});
+        files.load(2.5f, {line("a", 3, {0, 0, 0}, {2, 4, 6}, 90), line("bb", 3, {1, 1, 1}, {1, 1, 3}, 60)});
     ASSERT_EQ(track->getNodeCount(), 2u);
     EXPECT_EQ(track->getKeyCount(), 3u);
     EXPECT_EQ(track->getLength(), 2.5f);
@@ -38,6 +38,10 @@
     EXPECT_EQ(track->getNode("bb")->getPosition(2), Vector3(1, 1, 3));
     EXPECT_EQ(track->getNode("a")->getPosition(1), Vector3(1, 2, 3));
     EXPECT_TRUE(near(track->getNode("a")->getRotation(2), yaw(90)));
+    // The second node turns by another angle, so its rotations can not be mistaken for those of
+    // node a or for the identity.
+    EXPECT_TRUE(near(track->getNode("bb")->getRotation(1), yaw(30)));
+    EXPECT_TRUE(near(track->getNode("bb")->getRotation(2), yaw(60)));
     EXPECT_EQ(track->getNode("c"), nullptr);
     EXPECT_TRUE(track->isLoaded());
 }
@@ -140,6 +144,29 @@
     EXPECT_EQ(samplePosition(n, 0.5f, 3), Vector3(10, 0, 0));
 }
 
+TEST(CinematicSampling, RotationsAtKeysBetweenThemAndOutsideTheRange)
+{
+    TrackFiles files;
+    // Yaws of 30, 90 and 210: the segments differ, so the index is checked, and the first key is
+    // not the identity, so a default rotation does not pass for it.
+    TrackNodeKeys node = line("n", 3, {}, {});
+    node.rotations = {yaw(30), yaw(90), yaw(210)};
+    const CinematicNode& n = *files.load(1.0f, {node})->getNode("n");
+    struct Case {
+        float t;
+        float degrees;
+    };
+    // 0.25 is halfway from 30 to 90, and 0.75 halfway from 90 to 210. Times outside 0 to 1 hold
+    // the nearest end, and NaN gives the first key.
+    const Case cases[] = {{0.0f, 30.0f},  {0.25f, 60.0f}, {0.5f, 90.0f},
+                          {0.75f, 150.0f}, {1.0f, 210.0f}, {-0.5f, 30.0f},
+                          {7.0f, 210.0f}, {std::numeric_limits<float>::quiet_NaN(), 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(near(sampleRotation(n, c.t, 3), yaw(c.degrees)));
+    }
+}
+
 TEST(CinematicSampling, RotationsAreSlerpedAndAlwaysNormalised)
 {
     TrackFiles files;
@@ -160,11 +187,16 @@
 TEST(CinematicSampling, OneKeyIsThePoseAtEveryTime)
 {
     TrackFiles files;
-    const CinematicNode& n = *files.load(1.0f, {line("n", 1, {3, 4, 5}, {9, 9, 9}, 0)})->getNode("n");
+    TrackNodeKeys node = line("n", 1, {3, 4, 5}, {9, 9, 9});
+    node.rotations[0] = yaw(60); // line() leaves a single key without a turn
+    const CinematicNode& n = *files.load(1.0f, {node})->getNode("n");
     // With one key there is no segment, so every time, even 2.0, gives the first pose and the end
     // (9, 9, 9) is not reached.
-    for (float t : {0.0f, 0.3f, 1.0f, 2.0f})
+    for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(samplePosition(n, t, 1), Vector3(3, 4, 5));
+        EXPECT_TRUE(near(sampleRotation(n, t, 1), yaw(60)));
+    }
 }
 
 TEST(CinematicTrackWriter, SamplesTheAuthoredKeysAtEvenlySpacedFileKeys)
@@ -182,10 +214,14 @@
     // see 540 as 180 and give 45.
     EXPECT_TRUE(near(keys.rotations[3], yaw(135))) << "angles blend as angles, not the short way";
     EXPECT_EQ(keys.positions[8], Vector3(6, 0, 0)) << "after the last key it holds the last";
+    ASSERT_EQ(keys.rotations.size(), 9u);
+    EXPECT_TRUE(near(keys.rotations[0], yaw(0))) << "the turn is held before the first key too";
+    EXPECT_TRUE(near(keys.rotations[8], yaw(540))) << "and after the last";
 
     node.smooth = true;
     const TrackNodeKeys eased = sampleTrackNode(node, 4.0f, 9);
     EXPECT_TRUE(near(eased.positions[4], {3, 0, 0}));
+    EXPECT_TRUE(near(eased.rotations[4], yaw(270))) << "eased angles still blend as angles";
     // Linear blending gives x = 1.5 here; easing leaves the midpoint at 3 but starts more slowly.
     EXPECT_LT(eased.positions[3].x, keys.positions[3].x) << "eased out of the first key";
 
